The G.711 reference test compares only the opened decoder with FFmpeg. AlawToLinear and UlawToLinear, which other code can call directly, are not held to that reference there. Check both for every code, so that a wrong level cannot go unnoticed.

EveryCodeDecodesAsInFfmpeg opens a decoder for each law, decodes all 256 codes in one call and compares the samples with FFmpeg's. That covers the path through the decoder family. g711.h also declares AlawToLinear and UlawToLinear as functions in their own right, and this test never calls them. The decoder probably uses them internally, but the test does not establish that. If the decoder had its own table, an error in one of the functions would pass here. It matters for encoding too, because the encoding test takes its levels from these functions and would measure the encoder against wrong levels.

I want to extend the existing loop rather than write a separate test. The loop already pairs each codec id with its FFmpeg counterpart, so the matching function fits as a third member of Law. The FFmpeg result can then be kept in a local and serve both comparisons, which makes it plain that the decoder and the function answer to the same samples. Comparing the function with the decoder's output instead would be weaker, since an error common to both would cancel out.

Take A-law code 0xD5, which stands at index 213 and decodes to 8. Suppose AlawToLinear returned -8 for it while the decoder still gave 8. Under the present lines the test passes, because only ours.samples is compared. Under the new lines the second comparison fails and reports that 1 of 256 samples differs, first at 213, with -8 vs 8. For u-law, code 0x00 has to give -32124 from UlawToLinear as well as from the decoder.

AllCodes places each code at the index equal to its value, so walking it and collecting one sample per code keeps that property, and the reported index still names the code. The second failure message needs its own wording, otherwise the two comparisons would look alike in the output. The 512-byte length check and the decoder comparison keep their meaning. Both functions should pass as they stand, since they implement the same standard with 16-bit output.

@@ -24,15 +24,23 @@
     struct Law {
         ssf::CodecId codec;
         AVCodecID ffmpeg;
+        std::int16_t (*decode)(std::uint8_t);
     };
-    for (const Law& law : {Law{ssf::kCodecG711Alaw, AV_CODEC_ID_PCM_ALAW},
-                           Law{ssf::kCodecG711Ulaw, AV_CODEC_ID_PCM_MULAW}}) {
+    for (const Law& law :
+         {Law{ssf::kCodecG711Alaw, AV_CODEC_ID_PCM_ALAW, media::g711::AlawToLinear},
+          Law{ssf::kCodecG711Ulaw, AV_CODEC_ID_PCM_MULAW, media::g711::UlawToLinear}}) {
         auto dec = OpenedDecoder(law.codec);
         const auto ours = DecodeOnce(*dec, AllCodes());
         // 256 codes of one byte each become 256 samples of two bytes.
         EXPECT_EQ(ours.outputLength, 512u);
-        EXPECT_TRUE(SameSamples(ours.samples, FfmpegDecode({law.ffmpeg, 8000}, {AllCodes()})))
-            << std::hex << law.codec;
+        const auto reference = FfmpegDecode({law.ffmpeg, 8000}, {AllCodes()});
+        EXPECT_TRUE(SameSamples(ours.samples, reference)) << std::hex << law.codec;
+        // The per-sample function is held to the same reference, whether or not the decoder goes
+        // through it: the encoding test below takes its levels from there.
+        std::vector<std::int16_t> perSample;
+        for (const std::uint8_t code : AllCodes()) perSample.push_back(law.decode(code));
+        EXPECT_TRUE(SameSamples(perSample, reference))
+            << "per-sample function, " << std::hex << law.codec;
     }
 }
 
